Some valid C4 files are not read correctly because of how the reader decides between an indexed and a sequential tile table. A file whose header declares the sequential form, but which has 252 tiles or fewer, is refused with `RIO_ERR_HEADER`. A larger file with a complete indexed table is taken for sequential when its first ten tile numbers are multiples of 256, so its tiles land in the wrong places without any error. Both should open with every tile where the table puts it. C4 tables that are read correctly today, and all B4 tables, must keep reading as they do.

The bytes in a C4 entry do not say whether it belongs to an indexed or a sequential table. In an indexed table the first 16 bits carry a tile number under the uncompressed flag. In a sequential table the position is the tile, and the low byte of those 16 bits is zero. Something outside the single entry has to settle the form before `takeEntry` runs, and today that is `inferForm`.

`inferForm` makes two simplifications. For any table of at most `C4_MAX_INDEXED` tiles it returns with `sequential` false, without looking at anything. For a larger table it reads 40 bytes and declares the table sequential when the low byte of each of the first ten entries is zero. It never learns what the header says about the form, because `C4Table` does not carry it. In `readHeader` the form byte is only compared with `C4_SEQUENTIAL` to refuse larger values.

The first simplification refuses good files. Take a picture of four tiles whose header has form 8 and whose entries begin with the words 0x0000, 0x0000, 0x8000 and 0x0000. With four tiles `inferForm` chooses indexed. The first entry claims tile 0, the second entry also yields tile 0, `seen[0]` is already set, and the open fails with `RIO_ERR_HEADER`. Nothing is wrong with that file: the header names a form that the reader otherwise accepts, and the entries match it.

The second simplification is worse because it gives no error. Take a picture 256 tiles across and 10 down, so 2560 tiles, with an indexed table that lists the tiles column by column. Its first ten numbers are 0, 256, 512 and so on up to 2304, and all of them have a zero low byte. `inferForm` calls the table sequential, so the second entry, which describes tile 256 at the left edge of the second band, is stored as tile 1 in the first band. The positions used as tile numbers are always distinct and in range, so the check in `takeEntry` cannot notice.

The evidence needed for the second case is in the table itself. If the 15-bit numbers name every tile exactly once, the table is a complete index. A sequential table with zero low bytes cannot look like that once it has two tiles or more: with at most 256 tiles it repeats zero or goes out of range, and with more tiles it still never names tile 1. So I test for a complete numbering first, and only fall back on the zero low bytes when that test fails.

The order also protects the files that read today. An indexed table opens now only if `takeEntry` accepts each number, and that is the same condition as a complete numbering. Any table that opens as indexed today therefore passes the new test and stays indexed. A large table that fails it goes through the same ten-entry rule as before, so it ends up sequential or refused exactly as it does now.

For small tables I use the header's form byte, but I do not let it decide alone. Trusting form 8 outright would be simpler. However, a small file that declares form 8 and still numbers its tiles opens today as indexed, and believing the header would scramble it. So the declared form only opens the way to the check: the numbering is tested first, and then the sampled low bytes must be zero. A small table that does not declare form 8 returns at once as indexed, so a repeated zero there is still a header error.

I also considered dropping the 252-tile limit and inferring the form from zero low bytes for every size. That would accept a damaged small indexed table, one whose entries were all zeroed for instance, although its header never claims to be sequential. Today such a file is rejected with `RIO_ERR_HEADER`, and it should stay rejected. Requiring the declaration keeps the wider acceptance to files that ask for it.

The sample needs care when the table is short. Ten entries are 40 bytes, and a table of four tiles has only 16, so reading 40 would pull in tile data or run past the end of a tiny file. The sample is therefore the smaller of the tile count and ten, and for a table of up to ten tiles it covers each entry. In a four-tile table with low bytes 0, 0, 0 and 3, the last one rules out the sequential form, and the table is still refused as a faulty index.

The numbering test reads entries from the stream and stops at the first one that fails, instead of loading the whole table into memory. A large sequential table with zero low bytes is recognised at its second entry, so the extra cost there is tiny, and a complete index costs one additional pass over 4 bytes per tile. Stopping early also preserves the statuses: an indexed table with a bad number before the point where the file is cut still ends in `RIO_ERR_HEADER` from the second pass, not in `RIO_ERR_IO` from the first.

Both passes need the same rule for what counts as a valid tile, so I move the range and repeat check out of `takeEntry` into `claimTile`, and the masking of the flag into `indexedTile`. If the two passes judged numbers differently, a table could pass the first and fail the second. The `seen` array also serves both, which means `readTable` allocates it before the form is chosen and the numbering test clears it before returning successfully. When that test returns `RIO_ERR_IO`, the array stays partly marked, but the loop that takes entries does not run and the array is only freed.

With the new lines, the four-tile example goes like this. The numbering test fails at the second entry, the sample is four entries, and all four low bytes are zero, so the table is sequential. The tiles become 0, 1, 2 and 3 in order, and the third is uncompressed because the 0x8000 flag is still read from its head word. In the example of 2560 tiles, the numbering test succeeds over the whole table, `sequential` stays false, and the second entry goes to tile 256.

B4 tables are unaffected. Their numbers are signed, and `chooseForm` returns for them before reading anything, just as `inferForm` does. I also set the declared form only for C4 in `readHeader`, since the check on that byte there applies only to C4. The table offset is already held to `INT32_MAX` before `readTable` runs, so the additional seek can use the same conversion as the existing one.

A test should build the four-tile file with form 8 and zero low bytes, with visibly different tiles, and compare the rows read back. The same entries under form 4 should still give `RIO_ERR_HEADER`, and a small numbered table under form 8 should still read as indexed. For the large case, a column-ordered index of 256 by 10 tiles should put a marked tile in the second band and not beside the first tile. An ordinary sequential table of more than 252 tiles should be read back as well, to pin down the rule that stays.

@@ -13,6 +13,10 @@
  * always indexed with signed numbers and counts.  A tile's bytes start where the bytes of the
  * entries before it in the table end.
  *
+ * A C4 table that numbers every tile exactly once is read as indexed, whatever its header says.
+ * Any other is read as sequential when its first entries carry no number and it either has more
+ * than 252 tiles or is declared sequential by the header.
+ *
  * Reading hands the tiles to the segmented tile reader (tiles.h), one whole-tile segment each.
  * Writing collects a band of 512 rows, packed, and codes its tiles when it is full; a tile whose
  * code would not fit its 16-bit count (C4 65535 bytes, B4 32767) is stored uncompressed, which
@@ -48,7 +52,8 @@
 constexpr int64_t C4_RAW_TILE = 32768;  /* bytes of an uncompressed tile */
 constexpr int C4_INDEXED = 4;           /* table forms */
 constexpr int C4_SEQUENTIAL = 8;        /* the largest form value taken */
-constexpr int32_t C4_MAX_INDEXED = 252; /* most tiles an indexed C4 table holds */
+constexpr int32_t C4_MAX_INDEXED = 252; /* most tiles the writer puts in an indexed C4 table */
+constexpr int C4_FORM_SAMPLE = 10;      /* entries looked at to tell a sequential table */
 constexpr int C4_COMMENT = 80;
 constexpr int C4_INFO = 3 + C4_COMMENT;   /* "C4" or "B4", NUL, the comment */
 constexpr int32_t C4_MAX_FIELD = 32767;   /* rows and bytes per row are signed 16 bits */
@@ -145,8 +150,21 @@
     int64_t at;
     int64_t data;
     bool b4;
-    bool sequential;
+    bool declared;   /* C4: the header gives the sequential form */
+    bool sequential; /* as the entries are read, see chooseForm */
 };
+
+/* The 15-bit tile number of an indexed C4 entry, without the flag of an uncompressed tile. */
+int32_t indexedTile(const uint8_t* e) {
+    return int32_t(rioGetLE16(e) & ~C4_RAW_FLAG);
+}
+
+/* Marks the tile as met; false for a number outside the table or one met before. */
+bool claimTile(int32_t tile, int32_t count, uint8_t* seen) {
+    if (tile < 0 || tile >= count || seen[tile]) return false;
+    seen[tile] = 1;
+    return true;
+}
 
 /* One table entry: the tile it describes and its segment.  -11 for a tile number outside the
  * table (or one met before). */
@@ -163,12 +181,11 @@
         bytes = raw ? C4_RAW_TILE : n;
     } else {
         const uint32_t head = rioGetLE16(e), n = rioGetLE16(e + 2);
-        tile = t.sequential ? k : int32_t(head & ~C4_RAW_FLAG);
+        tile = t.sequential ? k : indexedTile(e);
         raw = (head & C4_RAW_FLAG) || n == 0;
         bytes = n == 0 ? C4_RAW_TILE : n;
     }
-    if (tile < 0 || tile >= count || seen[tile]) return RIO_ERR_HEADER;
-    seen[tile] = 1;
+    if (!claimTile(tile, count, seen)) return RIO_ERR_HEADER;
     RioSegment& seg = r->segments[tile];
     seg.offset = *running;
     seg.length = bytes;
@@ -178,15 +195,36 @@
     return RIO_OK;
 }
 
-/* A C4 table of more than 252 tiles is sequential when the first ten entries all have a zero
- * low byte where an indexed one would number its tile. */
-int inferForm(Stream* in, C4Table* t, int32_t count) {
+/* Whether the entries of a C4 table number every tile exactly once.  Reading stops at the first
+ * entry that breaks the numbering, so that a fault behind it is left to takeEntry's pass.
+ * seen comes in zeroed and is zeroed again on success; 0 or -8. */
+int numbersTiles(Stream* in, const C4Table& t, int32_t count, uint8_t* seen, bool* numbered) {
+    if (rioStreamSeek(in, int32_t(t.at)) != RIO_SEEK_OK) return RIO_ERR_IO;
+    *numbered = true;
+    for (int32_t k = 0; k < count && *numbered; ++k) {
+        uint8_t e[4];
+        if (rioStreamRead(e, 4, in) != 4) return RIO_ERR_IO;
+        *numbered = claimTile(indexedTile(e), count, seen);
+    }
+    std::memset(seen, 0, size_t(count));
+    return RIO_OK;
+}
+
+/* Settles how a C4 table's entries are read.  One that numbers every tile is indexed.  Else a
+ * table of more than 252 tiles, or one declared sequential, is sequential when its first
+ * entries (ten, or all of a shorter table) have a zero low byte where an indexed one would
+ * number its tile.  What remains is read as indexed and refused by takeEntry.  0 or -8. */
+int chooseForm(Stream* in, C4Table* t, int32_t count, uint8_t* seen) {
     t->sequential = false;
-    if (t->b4 || count <= C4_MAX_INDEXED) return RIO_OK;
-    uint8_t first[40];
-    if (rioReadAt(in, t->at, first, sizeof first) != RIO_OK) return RIO_ERR_IO;
+    if (t->b4 || (count <= C4_MAX_INDEXED && !t->declared)) return RIO_OK;
+    bool numbered = false;
+    if (int s = numbersTiles(in, *t, count, seen, &numbered)) return s;
+    if (numbered) return RIO_OK;
+    uint8_t first[4 * C4_FORM_SAMPLE];
+    const int sample = count < C4_FORM_SAMPLE ? count : C4_FORM_SAMPLE;
+    if (rioReadAt(in, t->at, first, 4 * sample) != RIO_OK) return RIO_ERR_IO;
     t->sequential = true;
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < sample; ++k)
         if (first[4 * k]) t->sequential = false;
     return RIO_OK;
 }
@@ -201,11 +239,10 @@
         r->columns[j].left = j * C4_TILE;
         r->columns[j].width = C4_TILE;
     }
-    int s = inferForm(rcb->input, &t, count);
-    if (s != RIO_OK) return s;
     uint8_t* seen = static_cast<uint8_t*>(rioAllocZeroed(size_t(count)));
     if (!seen) return RIO_ERR_MEMORY;
-    if (rioStreamSeek(rcb->input, int32_t(t.at)) != RIO_SEEK_OK) s = RIO_ERR_IO;
+    int s = chooseForm(rcb->input, &t, count, seen);
+    if (s == RIO_OK && rioStreamSeek(rcb->input, int32_t(t.at)) != RIO_SEEK_OK) s = RIO_ERR_IO;
     int64_t running = t.data;
     for (int32_t k = 0; k < count && s == RIO_OK; ++k) {
         uint8_t e[4];
@@ -230,7 +267,8 @@
     uint8_t h[C4_HEADER];
     if (rioStreamPrepareSeek(in) != RIO_SEEK_OK || rioReadAt(in, 0, h, C4_HEADER) != RIO_OK)
         return RIO_ERR_IO;
-    C4Table t = {rioGetLE32(h + C4_TABLE_AT), rioGetBE32(h + C4_DATA_AT), b4, false};
+    const bool declared = !b4 && h[C4_FORM_AT] == C4_SEQUENTIAL;
+    C4Table t = {rioGetLE32(h + C4_TABLE_AT), rioGetBE32(h + C4_DATA_AT), b4, declared, false};
     if (!b4 && ((t.at != 0 && t.at != C4_HEADER) || h[C4_FORM_AT] > C4_SEQUENTIAL))
         return RIO_ERR_HEADER;
     if (b4 && rioGetBE16(h + C4_FORMAT_AT) != 1) return RIO_ERR_NOT_IMPLEMENTED;
